The two pause tests each spell out by hand what a paused game and a resumed game look like, and the copies already differ: after Esc is let go, only the button's caption and colour are checked, not that the game still stands still. State each condition once and check it the same way after the key and after the button, with failures naming the moment. No existing check may be lost.

The keyboard test and the button test examine the same two states of the game. Resumed means that game.speed equals form.Slider1.value and Command5 reads "停止"; paused means that game.speed is 0 and Command5 reads "再開". The resumed pair is written out in both tests. The paused pair is complete only in the button test: once Esc is let go, the keyboard test checks the caption "再開" and the colour 0x0080FF80, but not the speed at that moment. This is the usual result of copied expectations, because nothing keeps the copies equal.

I put the two conditions into the Keys fixture as ExpectPaused and ExpectRunning, next to SetUp, because both tests already derive from it and game and form are in reach there. A single function taking the expected speed and caption would be shorter, but the callers would still have to pair 0 with "再開" and the slider's value with "停止", which is the knowledge I want in one place. An expectation inside a shared function reports that function's line on failure, so each function takes a short description of the moment and streams it into both expectations.

Some checks stay in the keyboard test. The green colour is checked only there today. Game has a ShowPauseButton that takes whether the game is paused, so the colour probably follows a click as well, but I would have to confirm that before requiring it of the button test. The check that pauseElapsedMs is back to 0 also stays beside the resumed check. The expectation that the caption is still "停止" while Esc is held fits neither state, since the caption deliberately lags behind the pause there, so it remains written out.

Suppose letting go of Esc wrongly set the speed back to 30 while the button changed to "再開" in green. With the present lines both checks at that point pass, and the mistake can show only after the next press, away from its cause. With the shared check, 30 is compared with 0 right there and the failure says "after Esc is let go". As a second example, suppose the second click on Command5 left the caption at "再開". The test fails before and after this change, because "再開" is compared with "停止", but the message now also carries "after the second click".

The added speed check should hold with the game as it is. The next press of Esc is expected to end with the speed at the slider's value, and that press can resume the game only if it was still paused when the key came up. Every other comparison keeps its values, and the key presses, ticks and clicks keep their order. In the keyboard test the resumed caption is now compared just before pauseElapsedMs instead of just after it, which makes no difference because neither expectation changes the game or stops the test.

@@ -18,6 +18,19 @@
   void SetUp() override {
     run.Start();
     run.Tick();
+  }
+
+  // The game stands still and the pause button offers to go on. `when` names the moment in a
+  // failure, whose line is the same for every caller.
+  void ExpectPaused(const char* when) {
+    EXPECT_EQ(game.speed, 0) << when;
+    EXPECT_EQ(form.Command5.Text(), "再開") << when;
+  }
+
+  // The game goes on at the slider's speed and the pause button offers to stop it.
+  void ExpectRunning(const char* when) {
+    EXPECT_EQ(game.speed, form.Slider1.value) << when;
+    EXPECT_EQ(form.Command5.Text(), "停止") << when;
   }
 };
 
@@ -51,25 +64,22 @@
   EXPECT_EQ(form.Command5.Text(), "停止") << "the caption waits for the key to be let go";
   run.Key(kEsc, false);
   run.Tick();
-  EXPECT_EQ(form.Command5.Text(), "再開");
+  ExpectPaused("after Esc is let go");
   EXPECT_EQ(form.Command5.backColor, Color{0x0080FF80});
   run.Key(kEsc, true);
   run.Tick();
   run.Key(kEsc, false);
   run.Tick();
-  EXPECT_EQ(game.speed, form.Slider1.value);
+  ExpectRunning("after the second press of Esc");
   EXPECT_EQ(game.pauseElapsedMs, 0);
-  EXPECT_EQ(form.Command5.Text(), "停止");
 }
 
 // The pause button pauses a running game and resumes a paused one.
 TEST_F(Keys, ThePauseButtonPausesAndResumes) {
   ASSERT_TRUE(run.Click("Command5"));
-  EXPECT_EQ(game.speed, 0);
-  EXPECT_EQ(form.Command5.Text(), "再開");
+  ExpectPaused("after the first click");
   ASSERT_TRUE(run.Click("Command5"));
-  EXPECT_EQ(game.speed, form.Slider1.value);
-  EXPECT_EQ(form.Command5.Text(), "停止");
+  ExpectRunning("after the second click");
 }
 
 // X scrolls forward, and what stands in the landscape moves with it; at the goal end the view
